When a document monitor test fails, its output says too little about why. The table-driven refusal checks report result codes as bare numbers. A failed `Build()` in the record tests says only true or false. When the kept records differ from what the monitor received, the difference usually falls outside the part of the bytes that is printed.

Failures of these checks should name the result codes, show which monitor calls were made and which were refused, and say where the two records first differ. What the tests accept and reject must stay the same.

These tests check their subject well enough, but several of them report a failure in a form that sends the reader to a debugger. The weakness lies in what is printed, not in what is compared. I therefore want to leave every comparison as strict as it is and change only what a failing one says.

The first gap is in the result codes. `RegisterDocumentMonitorJobAt` returns a `WORD`, and the table-driven refusal test compares it directly with `c.code`. googletest prints both sides as integers. If the "no job id" case returned 5 instead of the 3 it expects, the output would show 5 against 3 and the label of the case. The reader would then have to look up that 5 is `kMonitorTextTooLong` and 3 is `kMonitorFailed`.

The second gap is in `FakeMonitor`. It counts `initialized` and `uninitialized` and keeps the bytes in `received`, but it remembers nothing about the two identifier calls or about an answer it refused. Registration can return `kMonitorFailed` when the handle is 0, when an identifier does not fit its buffer, or when `SetData` is refused. From a failing check alone, these causes cannot be told apart.

The third gap is `Build()` in the fixture. It returns a plain `bool`, so a failed assertion on it reports nothing beyond true or false. `BuildMonitorJobRecord` can return false before the monitor is contacted, for instance when a text cannot be had or the fax hand-over file cannot be read. It can also return false because the monitor refuses. Whether the monitor was called at all is the first thing I would want to know, and the present message does not say.

The fourth gap is the comparison of `job.records` with `r`. The two vectors hold a destination record of 608 bytes followed by a job record of 812 bytes, so 1420 bytes in all. googletest prints only the first 32 elements of a long container. Suppose the byte at offset 664 of the job record were 1 in the kept copy and 0 in the received one. The present output would show two identical beginnings, each followed by an ellipsis, and would not locate the difference.

For the monitor, I let the fake write down each call as it arrives, in a `calls` string, and add the word "refused" when the answer is a failure. A small private `Note` function does this and hands the answer back, so that each method can return through it and its result stays what it was. `Initialize` counts as refused when `handle` is 0, because that is how the fake plays a monitor that cannot be reached. The existing counters stay, since checks depend on them and a count is easier to assert than a text.

I considered asserting on the call list, because it would pin the whole conversation with the monitor. I decide against it. The order in which registration asks for the client id and the job id is a detail that these tests do not promise, and the interface does not prescribe it either. An assertion on it would fail after a harmless reordering, so the list serves the failure messages only.

A free function, `CallsSeen`, turns the list into text and adds the number of bytes received. That number helps by itself: 0 means that `SetData` was never reached, 608 means that the job pointer was null, and 1420 means that both records arrived. For a refused `SetData` with both records handed over, the text contains "SetData refused" and 1420 bytes. When nothing was called, it says "none", which separates an early refusal from a late one.

For the codes, `CodeText` gives the constant's name with the number in parentheses. The refusal checks then compare two such texts. This is exactly as strict as comparing the numbers, because the number is part of the text and different codes can never give equal texts. A code outside the five known ones appears as an unknown result with its number. In the example above, the output becomes "kMonitorTextTooLong (5)" against "kMonitorFailed (3)". A print hook for the type is not an option, because `WORD` is an ordinary integer type and the hook would affect every such value.

`Build()` can return `::testing::AssertionResult` instead of `bool`. Such a result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message whichever of them fails. I attach `CallsSeen(monitor_)` to the success as well as to the failure. An unexpected success is just as puzzling as an unexpected failure, and the fixture's tests probably use `Build()` both ways. The assertions on it need no change, and a label streamed after one of them still works.

For the records, `SameRecords` first compares the sizes and then looks for the first differing byte. It reports the offset within the record that the byte belongs to, not within the joined vector, because the checks in this test write job fields as `kJob` plus an offset. The imagined difference would read "job record differs at offset 664: kept 1, received 0". Vectors of different sizes are reported by their sizes, so the loop never reads beyond the shorter one. The function succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does now.

The cost in passing runs is small. googletest evaluates the operands streamed after an assertion only when it fails, so `CallsSeen` does not run for the table cases that pass. `CodeText` does run each time, as does the message inside `Build()`, but both only build short strings. I do not use `SCOPED_TRACE` for the call list, because it takes its text before the registration has run, when the list is still empty.

In the first table of refusals, the call list belongs on the check that `monitor.initialized` is 0, since that is the check that fails when the monitor is contacted too early. In the table of connected cases, it belongs on both the result code and the count of `uninitialized`. There it shows which call was refused and whether `Uninitialize` followed. The label `c.what` stays in front of it everywhere, so a failing row can still be found at once.

What has to hold afterwards is that the same inputs pass and fail as before. The fake's answers are unchanged, `received` is filled as before, and every existing expectation keeps its value. A new `FakeMonitor` starts with an empty `calls`, so resetting the fixture's monitor by assigning a fresh one clears the list too. No new header is needed, because `<string>` and `<vector>` are included already and the assertion results come with googletest. I see no need for separate tests of these helpers. A quick way to check them is to alter one expected value locally and read the message.

@@ -41,16 +41,20 @@
     bool setDataAnswers = true;
     int initialized = 0, uninitialized = 0;
     std::vector<BYTE> received;  // destination record, then the job record it points to
+    // The calls in the order they came, the refused ones marked. It is meant for failure messages
+    // only: no test should depend on the order in which the two ids are asked for.
+    std::string calls;
 
     ULONG_PTR Initialize(DWORD) override {
         ++initialized;
+        Note("Initialize", handle != 0 ? TRUE : FALSE);
         return handle;
     }
     BOOL CreateJobId(ULONG_PTR, char* buffer, size_t capacity) override {
-        return Copy(jobId, buffer, capacity);
+        return Note("CreateJobId", Copy(jobId, buffer, capacity));
     }
     BOOL CreateClientId(ULONG_PTR, char* buffer, size_t capacity) override {
-        return Copy(clientId, buffer, capacity);
+        return Note("CreateClientId", Copy(clientId, buffer, capacity));
     }
     // Flattens both records into one vector. The job record is reached through a pointer stored in
     // the destination record at offset 600; memcpy reads it because a byte buffer promises no
@@ -61,15 +65,22 @@
         const BYTE* job = nullptr;
         std::memcpy(&job, dest + 600, sizeof job);
         if (job != nullptr) received.insert(received.end(), job, job + kMonitorJobRecordSize);
-        return setDataAnswers ? TRUE : FALSE;
-    }
-    void Exec(ULONG_PTR) override {}
+        return Note("SetData", setDataAnswers ? TRUE : FALSE);
+    }
+    void Exec(ULONG_PTR) override { Note("Exec", TRUE); }
     BOOL Uninitialize(ULONG_PTR) override {
         ++uninitialized;
-        return TRUE;
+        return Note("Uninitialize", TRUE);
     }
 
   private:
+    // Adds the call to `calls` and hands its answer back, so a method can return through it.
+    BOOL Note(const char* call, BOOL answer) {
+        if (!calls.empty()) calls += ", ";
+        calls += call;
+        if (!answer) calls += " refused";
+        return answer;
+    }
     // Counts the terminating zero and leaves the buffer untouched on refusal. An id of 64 letters
     // needs 65 bytes, so a 64-byte buffer refuses it; the "no job id" case below relies on this.
     static BOOL Copy(const std::string& text, char* buffer, size_t capacity) {
@@ -113,6 +124,51 @@
 // Where the job record starts in FakeMonitor::received; offsets within that record are added to
 // it.
 constexpr size_t kJob = kMonitorDestinationRecordSize;
+
+// A result code as its name and number. The number is always part of the text, so two texts are
+// equal exactly when the codes are.
+std::string CodeText(WORD code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case kMonitorRegistered:
+            return "kMonitorRegistered" + number;
+        case kMonitorFailed:
+            return "kMonitorFailed" + number;
+        case kMonitorTextTooLong:
+            return "kMonitorTextTooLong" + number;
+        case kMonitorMissingArgument:
+            return "kMonitorMissingArgument" + number;
+        case kMonitorBadFaxFlag:
+            return "kMonitorBadFaxFlag" + number;
+    }
+    return "unknown result" + number;
+}
+
+// How far a registration came with the monitor, for failure messages. No calls means that the job
+// was refused before the monitor was contacted.
+std::string CallsSeen(const FakeMonitor& monitor) {
+    return "monitor calls: " + (monitor.calls.empty() ? std::string("none") : monitor.calls) +
+           "; bytes received: " + std::to_string(monitor.received.size());
+}
+
+// Succeeds when both hold the same bytes. The records are too long for a printed vector to show
+// where they part, so a failure names the record and the offset within it.
+::testing::AssertionResult SameRecords(const std::vector<BYTE>& kept,
+                                       const std::vector<BYTE>& received) {
+    if (kept.size() != received.size()) {
+        return ::testing::AssertionFailure()
+               << "kept " << kept.size() << " bytes, received " << received.size();
+    }
+    for (size_t at = 0; at < kept.size(); ++at) {
+        if (kept[at] == received[at]) continue;
+        const bool inJob = at >= kJob;
+        return ::testing::AssertionFailure()
+               << (inJob ? "job" : "destination") << " record differs at offset "
+               << (inJob ? at - kJob : at) << ": kept " << static_cast<int>(kept[at])
+               << ", received " << static_cast<int>(received[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentMonitorTest, PrintJobRecordsReachTheMonitor) {
     FakeMonitor monitor;
@@ -150,7 +206,7 @@
     EXPECT_EQ(Dword(r, kJob + 664), 0u);  // not delayed print
     EXPECT_EQ(Text(r, kJob + 732, 80), "Tray 1");
     // The records stay with the registered job.
-    EXPECT_EQ(job.records, r);
+    EXPECT_TRUE(SameRecords(job.records, r));
 }
 
 // With the fax flag set, the two fax texts become required and the kind text may be null. PrintJob
@@ -245,10 +301,12 @@
         DocumentMonitorJob job;
         // Preset so that any write to the id on a refused job shows.
         std::string id = "unchanged";
-        EXPECT_EQ(RegisterDocumentMonitorJobAt(&job, &id, d, &monitor, 0, 0), c.code) << c.what;
+        EXPECT_EQ(CodeText(RegisterDocumentMonitorJobAt(&job, &id, d, &monitor, 0, 0)),
+                  CodeText(c.code))
+            << c.what;
         // These refusals come from checking the description, before the monitor is contacted at
         // all.
-        EXPECT_EQ(monitor.initialized, 0) << c.what;
+        EXPECT_EQ(monitor.initialized, 0) << c.what << "; " << CallsSeen(monitor);
         EXPECT_EQ(id, "unchanged") << c.what;
     }
     DocumentMonitorJob job;
@@ -280,11 +338,14 @@
         fake.setDataAnswers = c.setData;
         DocumentMonitorJob registered;
         std::string id;
-        EXPECT_EQ(RegisterDocumentMonitorJobAt(&registered, &id, PrintJob(), &fake, 0, 0), c.code)
-            << c.what;
+        EXPECT_EQ(
+            CodeText(RegisterDocumentMonitorJobAt(&registered, &id, PrintJob(), &fake, 0, 0)),
+            CodeText(c.code))
+            << c.what << "; " << CallsSeen(fake);
         // A failure ends the connection exactly once; a success leaves it open for the owner of
         // the job, who needs the handle to end it.
-        EXPECT_EQ(fake.uninitialized, c.code == kMonitorRegistered ? 0 : 1) << c.what;
+        EXPECT_EQ(fake.uninitialized, c.code == kMonitorRegistered ? 0 : 1)
+            << c.what << "; " << CallsSeen(fake);
         EXPECT_EQ(registered.handle, c.code == kMonitorRegistered ? fake.handle : 0u) << c.what;
     }
     FakeMonitor absent;
@@ -322,7 +383,13 @@
     // The query function is shared by the whole process; without putting the real one back, later
     // tests in the same program would read these maps.
     void TearDown() override { SetQueryDeviceItemFunction(&QueryDeviceItem); }
-    bool Build() { return BuildMonitorJobRecord(document_, &pdev_, &job_, &id_, &monitor_); }
+    // Carries the monitor's calls with either answer, so that an unexpected success explains
+    // itself as well as an unexpected failure.
+    ::testing::AssertionResult Build() {
+        const bool built = BuildMonitorJobRecord(document_, &pdev_, &job_, &id_, &monitor_);
+        return (built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << CallsSeen(monitor_);
+    }
     DWORD JobWord(size_t at) const { return Dword(monitor_.received, kJob + at); }
     std::string JobText(size_t at, size_t field) const {
         return Text(monitor_.received, kJob + at, field);
